When names have ranks, a program's identifier that contains a non-ASCII character can be taken for an extension of a shorter ranked name. With `caf` ranked and `café` not, `café` sorts among the names derived from `caf`, although the two are unrelated identifiers. The same happens when the character is spelled as a universal character name, as in `caf\u00e9`. Such names should count as separate identifiers, so that an unranked one sorts with the other unranked names. Derived names such as `k#3`, `a$object` and `x::1` must keep the rank of the name they extend.

The rule for ranks is that a name takes the rank of a ranked name if it is that name, or if it extends that name after a character that cannot continue an identifier. `key_of` applies the rule by trying prefixes of the text from the longest to the shortest. It skips a prefix when `continues_identifier` accepts the character that follows it. The whole order therefore depends on that function knowing which characters belong to an identifier.

At present it knows the ASCII letters, the digits and the underscore, and nothing else. C and C++ also allow many other characters in identifiers, and these can reach a name in two spellings. One is the raw UTF-8 encoding, where each byte is 0x80 or above. The other is a universal character name, which is a backslash with `u` and four hex digits, or with `U` and eight. The present test rejects both the high bytes and the backslash, so the loop sees the end of an identifier in the middle of one.

Take `caf` with rank 1, `b` with rank 2, and `café` in UTF-8 without a rank. The text of `café` has five bytes, the last two being 0xC3 and 0xA9. The full text is not found. At `end` equal to 4 the next byte is 0xA9, which is not accepted, so the four-byte prefix is looked up and missed. At `end` equal to 3 the next byte is 0xC3, which is not accepted either, so `caf` is looked up and found. `café` then gets rank 1 and sorts before `b`, although it should come after every ranked name.

With high bytes accepted, the prefixes of length 4 and 3 are both skipped, and the shorter ones are skipped because a letter follows them. No lookup succeeds, `key.rank` stays `unranked`, and `café` sorts after `b`. The full text is still looked up first, because the check applies only when `end` is below the size. A `café` that has its own rank is therefore found in either case, and the mistake shows only when the longer name has no rank itself.

For raw UTF-8 I accept any byte from 0x80 up, without decoding the character. Every byte of a multi-byte sequence is in that range and no ASCII separator is, so `#`, `$` and `:` still end an identifier. The cast to `unsigned char` matters, because plain `char` may be signed and a high byte would then compare as negative. Decoding the sequence and checking it against the tables of permitted characters would be stricter. It would also put a large table into a sorting helper, for characters that a front end would probably reject anyway.

The escaped spelling needs more than one character to recognise, so `continues_identifier` has to take the text and a position instead of a single `char`. A lone backslash should not be enough, since it does not belong to an identifier unless a well-formed escape follows. I put the recognition into a helper of its own, which checks the letter after the backslash, the number of characters left and that each of them is a hex digit.

With `caf\u00e9`, which has nine characters, the present loop reaches `end` equal to 3, sees the backslash and finds `caf`. In the new version the helper starts at position 3, reads the `u`, and finds exactly four characters left from position 5, all of them hex digits, so the prefix is skipped. For the cut-off text `caf\u00` only two characters are left, the helper answers false, and `caf` is still found as it is now.

Prefixes that end inside an escape need no extra handling. After the backslash, the next character is `u`, `U` or a hex digit, and the letter and digit test already accepts all of those. The same holds inside a UTF-8 sequence, where the continuation bytes are also 0x80 or above. So the loop cannot stop halfway through such a character, and its structure can stay as it is. Only the call has to pass the text and the position.

I considered treating the two spellings of `é` as one name, but that is a different question. `compare_names` promises 0 exactly when both arguments are the same name, and names are equal by their intern number. Two spellings are two interned texts, so they must remain distinct in the order. I also leave `$` as a separator, although some compilers accept it in identifiers, because `a$object` is documented as an extension of `a`.

A test should rank `caf` and `b` and check that `café` sorts after `b`, in the UTF-8 spelling and with both the `\u` and the `\U` escape. It should also check that `caf#1` still sorts before `b`, and that `café#2` follows the rank of `café` when that name is ranked. A truncated escape is worth one case, since it pins down the length check. The trees in `irep.cpp` compare their data and their member names through `compare_names`, so they pick up the corrected order without any change there.

@@ -1,6 +1,7 @@
 #include "name_order.h"
 
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,9 +32,49 @@
   return r;
 }
 
-bool continues_identifier(char c)
+bool is_hex_digit(char c)
 {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole universal character name starts at pos: \u with four hex
+// digits or \U with eight. A lone or cut-off backslash is none.
+bool is_universal_character(std::string_view text, std::size_t pos)
+{
+  if(text[pos] != '\\' || pos + 1 >= text.size())
+    return false;
+
+  std::size_t digits = 0;
+  if(text[pos + 1] == 'u')
+    digits = 4;
+  else if(text[pos + 1] == 'U')
+    digits = 8;
+  else
+    return false;
+
+  const std::size_t first = pos + 2;
+  if(text.size() - first < digits)
+    return false;
+  for(std::size_t i = 0; i < digits; i++)
+  {
+    if(!is_hex_digit(text[first + i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether an identifier that reaches up to pos goes on with the character
+// there (pos is inside the text). Characters outside ASCII count as parts
+// of identifiers in both spellings, UTF-8 and universal character names.
+bool continues_identifier(std::string_view text, std::size_t pos)
+{
+  const char c = text[pos];
+  if((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+    return true;
+  // every byte of a multi-byte UTF-8 sequence, and no ASCII separator
+  if(static_cast<unsigned char>(c) >= 0x80)
+    return true;
+  return is_universal_character(text, pos);
 }
 
 const keyt &key_of(const irep_idt &name)
@@ -51,7 +92,9 @@
   key.rank = unranked;
   for(std::size_t end = text.size(); end > 0; end--)
   {
-    if(end < text.size() && continues_identifier(text[end]))
+    // this also skips every end inside a UTF-8 sequence or an escape: the
+    // bytes after their first one continue an identifier themselves
+    if(end < text.size() && continues_identifier(text, end))
       continue;
     auto found = r.of_text.find(text.substr(0, end));
     if(found != r.of_text.end())
